When the rendered-label test fails, its output is hard to act on. A page that could not be read looks like an empty reading, with the reason lost. A repeated reading that differs does not show what differs, and the trace leaves out how the card was posed. Failures should give the reader's error, the fields as read and as printed in legible text, each difference between two readings, the card's pose, and how much two renderings of one seed differ. An error while reading the previous photograph beside the repeat should also fail the test. Existing checks must stay as strict.

The test renders cards, reads them and compares what comes back, so its value on a bad day is its failure output. At the moment that output often says only that something is wrong. I want a failing run to say what was read, what was printed on the card and what changed between two readings, without anyone having to add temporary prints and run it again.

The worst loss is in `read`. When `engine::readPage` gives no page, the function returns a default `Reading`, whose category is `unknown` and whose lines and fields are empty. `readPage` returns a `core::Result`, which carries an error with a description, and that description is thrown away. Missing model files would therefore probably look like a card on which nothing was recognised, although the two causes need quite different work.

I keep the description in a new `error` member of `Reading`. The comparison operator is defaulted, so the member takes part in equality. That is right for this type: one attempt that fails and another that succeeds are not the same reading, and neither are two attempts that fail for different reasons. Successful readings leave the member empty, so they compare exactly as they do today.

The repeat checks are the next weak place. `EXPECT_TRUE(again.get() == got)` prints the lines of the first reading, but not those of the second, so the differing one has to be guessed. `EXPECT_TRUE(i % 2 || beside == got)` prints nothing beyond the condition. Suppose the first reading's second line is "商代晚期 0.98" and the repeat has "商代晚期 0.97". Today the message lists the first reading only. With the new `differences` helper it says `line 2: "商代晚期 0.98", then "商代晚期 0.97"`.

To report both sides I have to store the result of `again.get()` in a variable, because a `std::future` gives up its value once. I walk the lines up to the longer of the two lists and use `QStringList::value`, which yields an empty string past the end. Every stored line contains at least a space and a confidence, so an empty string in the message always means that the line is absent from that reading. The category and all four fields follow, including `other`, because the equality operator compares them too.

I considered writing a gtest printer for `Reading` and for `QString` and using `EXPECT_EQ`. A printer for `QString` in one test source risks clashing with the way other tests of the same program print it, and two whole readings printed one after the other would still leave the reader to search for the difference. A small function in the anonymous namespace affects nothing else and points straight at the mismatch. Its text is built only when a check fails, since gtest evaluates streamed messages only then.

The field checks compare `QString` values, which gtest probably prints element by element, since nothing near these checks gives it a readable form. I leave the comparisons as they are and stream both values as UTF-8. For the source, the comparison still goes through `same`, but the message shows the unnormalised texts, because the characters that normalisation removes can help explain a miss. A card printed "青铜鼎" and read as "青铜" now yields `read "青铜", printed "青铜鼎"`.

A second `SCOPED_TRACE` right after the first reading carries either the error or the category with all lines. It covers the later checks in the same loop turn as well, so the line list that was streamed into the repeat check is not lost. Unlike the streamed messages, this text is built for every card, but joining a few lines costs very little next to rendering and recognition.

The existing trace names the layout, the seed and the family, but the pose also decides the picture, and an empty family leaves a blank at the end. For a pose with a share of 0.7 and 8 degrees, the trace now adds `share 0.700000 turned 8.000000`. When the share is 0 it says that the pose comes from the seed, and an empty family is likewise said to come from the seed. Someone who wants to render a single miss again then has what distinguishes that card.

There is also a silent case among the odd cards. There `beside` is a reading of the previous photograph, and the condition `i % 2 || beside == got` is true whatever that reading holds. An error caused by two threads reading at once would pass unnoticed, although provoking such trouble is the purpose of the concurrent reading. I add a check that `beside.error` is empty, with the error in its message. It should hold today, because the previous photograph has already been read by then. I do not compare its text with anything, since that reading is limited to 2 lines.

The last check renders the first card again and requires a maximum difference of 0. A failure gives the largest deviation, but not whether one value or the whole picture moved. I keep the norm check and add a count of unlike channel values: for two 2 by 2 RGB images that differ in one channel of one pixel, the message ends with `1 of 12 channel values differ`. That separates a rounding difference from a different layout. No separate test of these helpers is needed, because the existing assertions remain the contract and the helpers only explain their failures.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -16,8 +18,10 @@
     return RelicLabelExtracted::normalizeFieldForPathAndPersistence(text);
 }
 
-/// What a photograph read again must repeat: each line with its confidence, the category, the fields.
+/// What a photograph read again must repeat: each line with its confidence, the category, the fields,
+/// or the error when it could not be read.
 struct Reading {
+    QString error; ///< empty when the page was read
     QStringList lines;
     MediaCategory category = MediaCategory::unknown;
     RelicLabelExtracted fields;
@@ -27,13 +31,57 @@
 Reading read(const platform::Bitmap& image, int maxRead = 1 << 30) {
     Reading reading;
     const auto page = engine::readPage(image, maxRead);
-    if (!page) return reading;
+    if (!page) {
+        reading.error = page.error().description();
+        return reading;
+    }
     for (const auto& row : page->rows)
         for (const auto& line : row.lines)
             reading.lines << line.text + QLatin1Char(' ') + QString::number(double(line.confidence), 'g', 9);
     reading.category = engine::classifyPage(*page).category;
     reading.fields = engine::readLabelFields(*page);
     return reading;
+}
+
+// The messages of failed checks.
+
+/// A reading as text: the error, or the category and the lines.
+std::string described(const Reading& reading) {
+    if (!reading.error.isEmpty()) return "not read: " + reading.error.toStdString();
+    return "read as " + rawValue(reading.category).toStdString() + ": " +
+           reading.lines.join(QLatin1Char('|')).toStdString();
+}
+
+/// A field as read and as the card has it.
+std::string readAndPrinted(const QString& got, const QString& printed) {
+    return "read \"" + got.toStdString() + "\", printed \"" + printed.toStdString() + "\"";
+}
+
+/// What differs between two readings of one photograph, one difference to a line; a line that
+/// only one of them has is empty in the other.
+std::string differences(const Reading& first, const Reading& second) {
+    QStringList found;
+    const auto compare = [&found](const QString& what, const QString& a, const QString& b) {
+        if (a != b) found << QStringLiteral("%1: \"%2\", then \"%3\"").arg(what, a, b);
+    };
+    compare(QStringLiteral("error"), first.error, second.error);
+    for (qsizetype i = 0; i < std::max(first.lines.size(), second.lines.size()); ++i)
+        compare(QStringLiteral("line %1").arg(i + 1), first.lines.value(i), second.lines.value(i));
+    compare(QStringLiteral("category"), rawValue(first.category), rawValue(second.category));
+    compare(QStringLiteral("name"), first.fields.name, second.fields.name);
+    compare(QStringLiteral("source"), first.fields.source, second.fields.source);
+    compare(QStringLiteral("period"), first.fields.period, second.fields.period);
+    compare(QStringLiteral("other"), first.fields.other, second.fields.other);
+    return found.join(QLatin1Char('\n')).toStdString();
+}
+
+/// How much of two pictures of one size differs.
+std::string pixelDifferences(const platform::Bitmap& a, const platform::Bitmap& b) {
+    cv::Mat apart;
+    cv::absdiff(a, b, apart);
+    const cv::Mat values = apart.reshape(1);
+    return std::to_string(cv::countNonZero(values)) + " of " + std::to_string(values.total()) +
+           " channel values differ";
 }
 
 } // namespace
@@ -75,25 +123,34 @@
     for (size_t i = 0; i < cards.size(); ++i) {
         const auto& [layout, seed, pose, family] = cards[i];
         const auto label = scenes::randomPrintedLabel(layout, seed);
-        SCOPED_TRACE(std::string(scenes::layoutName(layout)) + " seed " + std::to_string(seed) + " " +
-                     family.toStdString());
+        const std::string posed = pose.share > 0 ? "share " + std::to_string(pose.share) + " turned " +
+                                                       std::to_string(pose.degrees)
+                                                 : std::string("pose from the seed");
+        SCOPED_TRACE(std::string(scenes::layoutName(layout)) + " seed " + std::to_string(seed) + ", " +
+                     posed + ", " + (family.isEmpty() ? "family from the seed" : family.toStdString()));
         const auto card = render(cards[i]);
         if (i == 0) first = card.clone();
         const Reading got = read(card);
+        SCOPED_TRACE(described(got));
         EXPECT_EQ(got.category, MediaCategory::label);
-        EXPECT_EQ(got.fields.name, label.fields.name);
-        EXPECT_EQ(same(got.fields.source), same(label.fields.source));
-        EXPECT_EQ(got.fields.period, label.fields.period);
+        EXPECT_EQ(got.fields.name, label.fields.name) << readAndPrinted(got.fields.name, label.fields.name);
+        EXPECT_EQ(same(got.fields.source), same(label.fields.source))
+            << readAndPrinted(got.fields.source, label.fields.source);
+        EXPECT_EQ(got.fields.period, label.fields.period)
+            << readAndPrinted(got.fields.period, label.fields.period);
         // Read again while another thread reads another photograph (as the next photograph's probe
         // runs beside a request) or the same card (two networks of one shape at once): the same
         // reading every time.
         auto again = std::async(std::launch::async, [&] { return read(card); });
         const Reading beside = i % 2 ? read(previous, 2) : read(card);
-        EXPECT_TRUE(again.get() == got) << got.lines.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(i % 2 || beside == got);
+        const Reading repeated = again.get();
+        EXPECT_TRUE(repeated == got) << differences(got, repeated);
+        EXPECT_TRUE(beside.error.isEmpty()) << described(beside);
+        EXPECT_TRUE(i % 2 || beside == got) << differences(got, beside);
         previous = card;
     }
     // A seed is one picture, whatever was rendered before it (a miss seen in a long run can be
     // rendered again on its own).
-    EXPECT_EQ(cv::norm(render(cards.front()), first, cv::NORM_INF), 0.0);
+    const auto rendered = render(cards.front());
+    EXPECT_EQ(cv::norm(rendered, first, cv::NORM_INF), 0.0) << pixelDifferences(rendered, first);
 }
